The start window tests do avoidable work. The settings test compiles a regular expression in every round just to show CR LF as "|". It also keeps a text of more than 64 KB in its table, copies it into the file, and would print all of it if that round failed. The click transcript uses a regular expression for a one-character replacement. Please make these tests cheaper without losing a check. The 64 KB reading limit, which bounds the cost of opening, should also be checked for a field that begins right behind it.

The expensive step in the settings test is the final comparison in its loop. It calls std::regex_replace on the written file with a std::regex built on the spot from "\r\n". The expression never changes, yet it sits inside the loop, so it is parsed and turned into an automaton once per row. The table has seven rows, which makes seven constructions for what is a search for two fixed characters.

The text that the expression runs over is short. For the empty file the written content is three fields, \C\1, \B\9600 and \P\O, each followed by CR LF, which is 21 bytes. Building the matcher is therefore very probably far more work than applying it. I have not measured this, and I expect a modest gain in absolute terms, but the work buys nothing.

The smallest remedy would be a single static std::regex shared by the rounds. That removes six of the seven constructions, but it keeps the header, which is costly to compile, and the general matcher for a literal search. Neither use in the file needs a pattern: one looks for CR LF, the other for a lone CR. A plain find-and-append function covers both, so I prefer a small Replaced with the text, what to look for and what to put there.

Replaced should build its result in one pass instead of calling std::string::replace in place, because replacing in place shifts the tail at every match. It remembers where the unread part begins, finds the next occurrence from there, appends the piece before it and then the substitute, and finally appends the rest. It reserves the length of the input first. With "|" the result can only shrink, so that reservation suffices; with "<CR>" it may grow, and the string handles that itself.

Take the 21 bytes from the empty file. Today the expression matches at positions 4, 13 and 19 and yields \C\1|\B\9600|\P\O|. With Replaced, the first find returns 4 and the search resumes at 6, the second returns 13 and resumes at 15, the third returns 19 and resumes at 21. Position 21 is the end, so the last append adds nothing. The result is the same string, and no matcher is built.

The boundary cases of such a function are easy to get wrong, and the other tests would then fail in a confusing way. I want a short test of its own for it: an empty text, occurrences next to each other and at both ends, a CR and an LF that do not form a pair, and a substitute that contains what is searched for. The last one pins down that inserted text is not searched again. The function has internal linkage, so its name cannot collide with one in another test source at link time.

The second piece of waste is the fifth row of the table. Its text is 65532 line feeds, the four characters of \C\3 and 28 more characters, 65564 bytes in all. The table holds this string for the whole test, and the loop copies it into the file map because the table is const. The round also streams read into the failure message, so a failure there would pour out some 65 thousand empty lines and bury the one line that matters.

I would take that case out of the table and give it its own test. The remaining rows are then all literals, so the table can be a static constexpr array of BytesView pairs that allocates nothing when the test starts. Each round makes a Bytes from its view and moves it into the file map. The long text is a temporary that is moved the same way, and its failure message becomes a few words. The in-memory Read still copies up to the limit, which is the reading itself and stays.

For two tests to share the round, its body has to move into the fixture, as RoundTrip. It keeps the steps in their order: set the baud rate to 2400 and Connected to true, construct a Start with no commands, put the content in place, open, check that Connected is false, request the close, and return the file with CR LF shown as "|". The EXPECT_FALSE must move along with it, since otherwise the 64 KB case would lose a check that it has today. The comment explaining the starting values belongs there too.

The limit deserves attention because it is what keeps the opening cheap for an oversized file. The present row checks it from one side only: \C\3 ends exactly at byte 65536 and what follows is dropped. The complementary case is 65536 line feeds followed by \C\3. There the whole field lies behind the limit, so the port must stay at its default, and the expected output is \C\1|\B\9600|\P\O|, the same as for an empty file.

I am confident in that expectation because the existing rows already imply it. The fifth row shows that bytes behind 64 KB do not count and that tens of thousands of empty lines leave baud rate and parity at 9600 and O. The empty file shows that a missing port field gives 1. RoundTrip assigns settings_ afresh each time, and ComPort defaults to "1", so the port 3 of the first half cannot leak into the second.

The click transcript has the same weakness on a smaller scale. It compiles one expression to turn CR into <CR>, and Replaced serves there directly. While the transcript is built, each entry also goes through a chain of temporary strings before it reaches seen, and Click returns a copy of happened_. Appending the pieces straight to seen and letting Click return a const reference avoids both. The label how is only read, so a std::string_view is enough for it.

Returning a reference needs one caution: the next Click clears happened_, so the result must be used before that. The callers here either compare it at once, append it at once or ignore it, so they are safe, and the comment on Click should state the condition. Appending in a chain is also well ordered: since C++17 the left side of a member call is evaluated before the arguments, so the name and label still precede the click's output.

What must not change is any expected text. The six remaining rows keep their input and output as they stand, the fifth keeps both in its new home, and the transcript is compared with app/clicks.txt byte for byte as before. The regex header goes with its last use, and the headers for strings, views and std::move should be included by name. Nothing outside these tests is affected.

@@ -1,7 +1,10 @@
 // The main window: its settings file, and what its menu shows, opens and refuses to open.
 #include "app/start.h"
 
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/expected_text.h"
 #include "support/test_host.h"
@@ -11,6 +14,24 @@
 // The start window reads this file when it opens as the main window and writes it when it is
 // closed.
 constexpr const char* kFile = "OX.CFG";
+
+/// The text with each `what` replaced by `with`, in one pass; `what` is not empty.
+static std::string Replaced(std::string_view text, std::string_view what, std::string_view with) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t begin = 0;
+  for (std::size_t at = 0; (at = text.find(what, begin)) != std::string_view::npos; begin = at + what.size())
+    result.append(text.substr(begin, at - begin)).append(with);
+  result.append(text.substr(begin));
+  return result;
+}
+
+TEST(StartWindowText, ReplacesWholeOccurrencesOnly) {
+  EXPECT_EQ(Replaced("", "\r\n", "|"), "");
+  EXPECT_EQ(Replaced("\r\n\r\na\r\n", "\r\n", "|"), "||a|");
+  EXPECT_EQ(Replaced("\ra\n\r", "\r\n", "|"), "\ra\n\r") << "no pair";
+  EXPECT_EQ(Replaced("a\rb", "\r", "\r\r"), "a\r\rb") << "what is put in is not searched";
+}
 
 // Each message shown and each window opened is appended to happened_, so a whole click can be
 // checked as one string.
@@ -36,8 +57,22 @@
     host_.windows.OpenMain(start_);
   }
 
-  /// Windows opened and messages shown, in order.
-  std::string Click(MenuEntry& entry) {
+  /// Opens a start window of its own on a file with these settings and closes it. Returns the file as
+  /// written then, with CR LF shown as "|".
+  std::string RoundTrip(Bytes settings) {
+    // Every round starts with a changed baud rate and Connected set to true, to show that opening
+    // resets Connected.
+    settings_ = {.BaudRate = "2400", .Connected = true};
+    Start start(host_.host, settings_, {});
+    host_.files.content[kFile] = std::move(settings);
+    host_.windows.OpenMain(start);
+    EXPECT_FALSE(settings_.Connected);
+    start.RequestClose();
+    return Replaced(host_.files.content[kFile], "\r\n", "|");
+  }
+
+  /// Windows opened and messages shown, in order. To be used before the next click, which clears it.
+  const std::string& Click(MenuEntry& entry) {
     happened_.clear();
     entry.Click();
     return happened_;
@@ -52,30 +87,30 @@
 
 TEST_F(StartWindow, ReadsItsSettingsFieldByFieldAndWritesThemInOrder) {
   // Each pair is the file as read and the file as written after closing, with CR LF shown as "|".
-  // In the fifth pair, 65532 line feeds plus the four characters of \C\3 reach exactly 64 KB, so
-  // the text after it is never read.
-  const std::pair<Bytes, Bytes> readAndWritten[] = {
+  static constexpr std::pair<BytesView, BytesView> readAndWritten[] = {
       // the lines written end with "|" here
       {"EDT\r\n\\M\\\r\n\\Z\\C:\\ziel\r\n\\Q\\C:\\quelle\r\n\\P\\OE\r\n\\B\\19200\r\n\\C\\3",
        R"(\C\3|\B\19200|\P\E|\Q\C:\quelle|\Z\C:\ziel|\M\|EDT|)"},
       {R"(\Q\C:\a,\C\4)", R"(\C\4|\B\9600|\P\O|\Q\C:\a|)"},
       {"  \"\\Q\\C:\\a,b\" \n\\C\\12", R"(\C\2|\B\9600|\P\O|\Q\C:\a,b|)"},
       {"\n\\C\\x\nED\nEDT\n\\C\n", R"(\C\x|\B\9600|\P\O|EDT|)"},
-      {Bytes(65532, '\n') + "\\C\\3nothing is read behind 64 KB", R"(\C\3|\B\9600|\P\O|)"},
       {"\xEF\xBB\xBF\\C\\3", R"(\C\3|\B\9600|\P\O|)"},
       {"", R"(\C\1|\B\9600|\P\O|)"},
   };
   for (const auto& [read, written] : readAndWritten) {
-    // Every round starts with a changed baud rate and Connected set to true, to show that opening
-    // resets Connected.
-    settings_ = {.BaudRate = "2400", .Connected = true};
-    Start start(host_.host, settings_, {});
-    host_.files.content[kFile] = read;
-    host_.windows.OpenMain(start);
-    EXPECT_FALSE(settings_.Connected);
-    start.RequestClose();
-    EXPECT_EQ(std::regex_replace(host_.files.content[kFile], std::regex("\r\n"), "|"), written) << read;
+    EXPECT_EQ(RoundTrip(Bytes(read)), written) << read;
   }
+}
+
+// The limit keeps the opening cheap, however long the file is. 65532 line feeds plus the four
+// characters of \C\3 reach exactly 64 KB, so the text after them is never read; behind 65536 line
+// feeds the field itself is not read either, and the port stays the default.
+TEST_F(StartWindow, ReadsNothingBehind64KB) {
+  EXPECT_EQ(RoundTrip(Bytes(65532, '\n') + "\\C\\3nothing is read behind 64 KB"),
+            "\\C\\3|\\B\\9600|\\P\\O|")
+      << "the field ends at the limit";
+  EXPECT_EQ(RoundTrip(Bytes(65536, '\n') + "\\C\\3"), "\\C\\1|\\B\\9600|\\P\\O|")
+      << "the field begins behind the limit";
 }
 
 // A port number with no menu entry marks none of them. Ende ends the program without writing the
@@ -128,8 +163,8 @@
   // This file shows both the tools and the modem menus, so their entries can be clicked.
   Open("EDT\n\\M\\");
   std::string seen;
-  const auto click = [&](MenuEntry& entry, const std::string& how) {
-    seen += entry.Name() + how + ":\n" + Click(entry) + "\n\n";
+  const auto click = [&](MenuEntry& entry, std::string_view how) {
+    seen.append(entry.Name()).append(how).append(":\n").append(Click(entry)).append("\n\n");
   };
   for (const auto& [device, entry] : clicks) {
     device_ = device;
@@ -137,7 +172,7 @@
   }
   host_.windows.CancelNext();
   click(start_.MenUpPro, ", cancelled");
-  ExpectFile("app/clicks.txt", std::regex_replace(seen, std::regex("\r"), "<CR>"));
+  ExpectFile("app/clicks.txt", Replaced(seen, "\r", "<CR>"));
 }
 
 }  // namespace ox::test
